The volume sliders can be set only by clicking on the track, so a small correction means aiming at the right pixel. Turning the mouse wheel over a slider does nothing to its volume. A notch of the wheel should ask the owner for a volume five percent higher or lower, stopping at 0 and 100, and wheels that report less than a notch at a time should add up to one. As with a click, the request arrives through the existing callback and the filled part waits for SetPos. A disabled slider must not react.

A click is the one kind of input from which the slider reports a volume. mousePressEvent turns the click position into a percentage through SliderClickPercent, then hands it to the callback from a zero timer. CustomSlider::event treats the skin change itself and passes what is left to QWidget::event. The default wheel handling there ignores the event, so a wheel turned over the slider goes on to the parent and the volume stays as it is.

That makes small corrections awkward. On a track 160 pixels long, one percent is less than two pixels, and the user has to judge by eye where the filled part ends. A relative step is what is missing, and the wheel is the natural source for it, because it needs no keyboard focus. Arrow keys would serve the same purpose, but the slider would then have to take focus, which could change the tab order of the dialog or take the focus away from a text field. I leave keys out for that reason.

The size of the step needs care because the owner converts percentages to mixer values and back. PercentToVolume rounds down, so 50 percent of 0 to 65535 becomes 32767, and VolumePercent turns 32767 into 49. With a step of one percent, a slider at 49 would ask for 50, be set to 49 again, and never get past that point. Rounding the target to a round number fails in the same way. A plain step of five percent avoids this: on a range of 0 to 65535 the round trip loses at most one percent, so an upward notch still gains at least four or reaches 100.

With position 49 and one notch up, the present code reports nothing. The new code computes 49 + 5 and reports 54. On a mixer range of 0 to 65535 this gives 35388, which reads back as 53, so the next notch asks for 58. From 98 the sum is 103, and std::clamp makes it 100. From 3, a notch down gives -2, which becomes 0.

Not every wheel sends whole notches. Qt counts 120 units of angleDelta per notch, while fine wheels and touchpads may send many smaller values. Dividing each value by 120 on its own would yield zero every time, and rounding each one up to a step would make such devices far too fast. So I add the values up and take out whole notches. Three events of 40 leave turns of 40 and 80 and then complete one notch, with nothing left over. A single event of 240 counts as two notches, or ten percent.

A leftover turn must not distort later input. If the wheel changes direction, TakeWheelNotches drops the old remainder, so the user does not first have to undo a partial turn. The remainder is also dropped when the pointer leaves the slider and when a click sets a new position. Without this, a forgotten 100 units could make the next small touch jump a full step.

The remainder has to live somewhere between events. A data member would be the usual place, but the class declaration is in the header, and I want to keep this change inside the implementation. A function-local static would be shared by the speaker and the microphone slider. A dynamic property belongs to one widget and disappears with it. Setting it sends a property change event through CustomSlider::event, but that event matches neither the skin, the leave nor the wheel case and goes to QWidget::event, so it is harmless. For the same reason as the property, the wheel is handled in event instead of in a new override.

Handling the wheel there means running before QWidget::event, and QWidget::event is where Qt discards mouse input for disabled widgets. The new branch therefore has to test isEnabled itself; otherwise a disabled slider would still change the volume. It also requires a skin object, since without one there is no control to operate. In both of these cases, and for a purely horizontal turn, the event takes the same path as today.

When the slider does use the wheel, it accepts the event, even if the turn is still short of a notch or the position is already at an end. Otherwise a turn that began on the slider could start scrolling something behind it once the volume reached 100. At the end the target equals position, so the callback is not called. The owner thus gets a request from the wheel only when there is something to change.

The delayed call deserves to be shared instead of copied. It runs from the event loop with its own copy of the callback and with the slider as context, so the callback may delete the slider, and the call is dropped if the slider goes first. The wheel needs exactly the same guarantees, because the owner's callback is the same one. I move that code into ReportLater, together with the test for an empty callback, and both kinds of input use it. A click still reports the same percentage at the same moment.

The slider does not move its own filled part, which keeps the rule that SetPos alone does so. One consequence is that two notches handled before the owner has called SetPos both start from the same position and ask for the same value. That loses a step on a very fast turn but cannot overshoot, and the owner probably answers quickly enough for it to be rare. Keeping a second, expected position would risk drifting away from the mixer whenever it refuses a value.

A test should place a slider with a skin object at 49, send one notch of 120, let the event loop run and expect one callback with 54, while GetPos still gives 49. Further cases are 98 going to 100, no callback at 100, three events of 40 giving a single callback, and 80 followed by -40 giving none. A disabled slider should report nothing. The existing click checks should hold unchanged.

@@ -2,14 +2,16 @@
  * Draws the skin's volume sliders and a picture box, and holds the integer arithmetic between
  * clicks, percentages and mixer values. A slider registers as a skin window while it is
  * constructed, so a skin change arrives as an event that makes it look up its object again, take
- * its rectangle and show or hide itself. A click is only reported through the callback; the filled
- * part moves when SetPos is called.
+ * its rectangle and show or hide itself. A click or a turn of the mouse wheel is only reported
+ * through the callback; the filled part moves when SetPos is called.
  */
 #include "gui/skin/customcontrols.h"
 
 #include <QMouseEvent>
 #include <QPainter>
 #include <QTimer>
+#include <QVariant>
+#include <QWheelEvent>
 
 // Handles the two directions separately, so a may shrink in width while b shrinks in height. With
 // widths 100 and 40, the wider one moves right by 30 and becomes 40 wide.
@@ -62,6 +64,41 @@
   return (maximum - minimum) * percent / 100 + minimum;
 }
 
+namespace {
+
+// The angle that QWheelEvent reports for one notch of an ordinary wheel.
+constexpr int kWheelNotch = QWheelEvent::DefaultDeltasPerStep;
+
+// Must stay well above 1: PercentToVolume and VolumePercent both round down, so a slider at 49 that
+// asked for 50 would be set to 49 again and never get further.
+constexpr int kWheelStepPercent = 5;
+
+// The slider's dynamic property with the part of a notch turned so far.
+constexpr char kWheelTurnProperty[] = "wheelTurn";
+
+// Adds delta to the turn so far, takes the whole notches out of it and returns them. Three deltas
+// of 40 give 0, 0 and 1. A change of direction starts afresh.
+int TakeWheelNotches(int& turn, int delta) {
+  if ((turn < 0) != (delta < 0))
+    turn = 0;
+  turn += delta;
+  const int notches = turn / kWheelNotch;
+  turn %= kWheelNotch;
+  return notches;
+}
+
+// Runs from the event loop with its own copy of the callback, so the callback may even delete the
+// slider; with the slider as context, the call is dropped if the slider goes first.
+void ReportLater(QObject* slider, const std::function<void(bool, int)>& notify, bool speaker,
+                 int percent) {
+  if (!notify)
+    return;
+  QTimer::singleShot(0, slider,
+                     [target = notify, speaker, percent] { target(speaker, percent); });
+}
+
+}  // namespace
+
 CustomSlider::CustomSlider(bool speaker, std::function<void(bool, int)> notify, QWidget* parent)
     : QWidget(parent), speaker(speaker), notify(std::move(notify)) {
   setAttribute(Qt::WA_OpaquePaintEvent);
@@ -86,6 +123,24 @@
   if (event->type() == SkinChangedEvent::EventType()) {
     OnSkinDataChanged();
     return true;
+  }
+  // Part of a notch does not wait for the pointer to come back.
+  if (event->type() == QEvent::Leave)
+    setProperty(kWheelTurnProperty, QVariant());
+  // QWidget::event would hold the wheel back from a disabled slider; this comes before it.
+  if (event->type() == QEvent::Wheel && skinObject != nullptr && isEnabled()) {
+    const int delta = static_cast<QWheelEvent*>(event)->angleDelta().y();
+    if (delta != 0) {
+      int turn = property(kWheelTurnProperty).toInt();
+      const int notches = TakeWheelNotches(turn, delta);
+      setProperty(kWheelTurnProperty, turn);
+      const int percent = std::clamp(position + notches * kWheelStepPercent, 0, 100);
+      if (percent != position)
+        ReportLater(this, notify, speaker, percent);
+      // Also at the ends of the track, so that the turn does not go on to the parent there.
+      event->accept();
+      return true;
+    }
   }
   return QWidget::event(event);
 }
@@ -155,13 +210,8 @@
   const QPoint at = event->position().toPoint();
   const int percent = vertical ? SliderClickPercent(true, at.y(), height())
                                : SliderClickPercent(false, at.x(), width());
-  if (notify) {
-    const bool isSpeaker = speaker;
-    auto target = notify;
-    // Runs from the event loop with its own copy of the callback, so the callback may even delete
-    // the slider; with this as context, the call is dropped if the slider goes first.
-    QTimer::singleShot(0, this, [target, isSpeaker, percent] { target(isSpeaker, percent); });
-  }
+  setProperty(kWheelTurnProperty, QVariant());
+  ReportLater(this, notify, speaker, percent);
   update();
 }
 
